Verification passes a BLOB value whose last block is damaged in one particular way. When that block's header claims more bytes than a block can hold, and the stored size expects the block to be full, the value counts as sound and nothing is logged. Reading the same value later raises a corruption error. A repair corrects the block's byte count but reports neither the damage nor the fix. Such a value should produce one "Invalid block size" line and a false answer in both modes. Values that already fail with a size mismatch should keep their present log lines.

After the loop, the walk adds the last block's bytes to `done` through `std::min<std::uint32_t>(current.DataSize, Capacity_)` and then compares `done` with `size`. The cap is right for counting, because a block cannot supply more bytes than it has room for. The trouble is that it also hides the evidence: once the claim is cut down to the capacity, nothing asks whether the original `DataSize` was possible. The comment in the loop says that the last block is only counted afterwards, so the sum is the only test this block's `DataSize` gets.

The sum catches most wrong claims, but not an overlarge one where the block should be full. Take a capacity of 500, a stored size of 1000 and two blocks, the second claiming 600 bytes. Before the last block `done` is 500, the cap turns 600 into 500, and `done` becomes 1000. `fixSize` is false, so `sound` stays true and no line is written. With the new test the sum is still 1000, but the kept 500 differs from the claimed 600, so the walk reports "Invalid block size" and sets `sound` to false.

This matters because the routines that read BLOB values are stricter. They raise 8963 for a block that claims more bytes than it holds, so a user can verify a table, be told that it is fine, and then fail to read the value. A repair is wrong in a quieter way. `MendChain` already lowers an overlarge `DataSize` on the last block, so the file does get better, yet the answer and the log say that nothing was found.

I considered dropping the cap and letting the raw claim go into `done`. That would make the example a mismatch of 1100 against 1000, but the repair would then store 1100 as the size, more than the two blocks can hold. The cap therefore has to stay in the arithmetic, and the claim needs a test of its own. The text "Invalid block size" describes the fault exactly, whereas "BLOB size mismatch" would be misleading when the stored size is correct.

The new test applies only when `cut` and `fixSize` are both false. A cut chain can also end in an overlarge block, but there the comparison with `expected` inside the loop has probably reported it already, and a second identical line would add nothing. When the capped sum differs from `size`, the value already gets its mismatch line and a false answer. For instance, a size of 900 with the same two blocks gives 1000 against 900, and that outcome stays as it is. I prefer to close the silent case without changing the log of values that already fail.

The walk and `MendChain` each write the cap in their own form today, and a comment asks the reader to trust that the two agree. Since the walk now needs both the kept count and whether it differs from the claim, I put the cap into one small function, `KeptBytes`, and use it on both sides. `MendChain` still writes a new `DataSize` only when the claim exceeds the capacity, and it writes the same value as before. The comment in the loop also needs mending, because the last block is now tested after the loop as well as counted.

What callers notice is the answer. The table repair code calls `VerifyBlob` in both modes and acts on a false result, so a table with this damage now fails verification, and a repair that mends it says so. That matches the contract of the class, which promises one log line per finding and a false answer after any finding. The signature stays the same, and `FirstBlock` is not emptied for this fault, because the bytes within the block can still be used.

A test should build a value that fills its last block exactly, set that block's `DataSize` above the capacity, and expect one "Invalid block size" line and false from a verification. A repair should give the same line with the "error fixed" ending, leave the stored size alone and set the block's count to the capacity, after which a second verification is clean. Two neighbouring cases deserve pinning: a last block claiming exactly the capacity stays sound, and an overlarge claim on a block that should be partly filled still logs only the size mismatch.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::int32_t kReadAhead = kPreloadRun;
+
+// The bytes of a block that count towards its value. A damaged header can claim more bytes than a
+// block has room for; the answer then differs from the claim. The walk and the repair both use
+// this, so that the size stored for a value agrees with its last block.
+std::uint32_t KeptBytes(std::uint16_t Claimed, std::uint32_t Capacity) {
+  return std::min<std::uint32_t>(Claimed, Capacity);
+}
 
 // Holds one block of the cursor's table pinned and gives it back.
 class TBlockHold {
@@ -129,8 +136,8 @@
   TBlockInfo current = first;
   while (current.Next != 0) {
     // With a capacity of 500 and a size of 1200, the blocks are expected to hold 500, 500 and 200
-    // bytes; blocks linked beyond that are expected to hold 0. The last block is not tested here
-    // but counted after the loop.
+    // bytes; blocks linked beyond that are expected to hold 0. The last block is not tested here:
+    // its bytes are counted, and its claim is tested, after the loop.
     const std::int64_t expected = std::clamp<std::int64_t>(size - done, 0, Capacity_);
     const char* fault = nullptr;
     TBlockInfo next;
@@ -164,10 +171,18 @@
     Visit(current.Next);
     current = next;
   }
-  // The cap keeps an overlarge DataSize from counting bytes the block cannot hold. Blocks of 500,
-  // 500 and 150 against a stored size of 1200 give 1150, which a repair stores as the new size.
-  done += std::min<std::uint32_t>(current.DataSize, Capacity_);
+  // An overlarge DataSize counts only the bytes the block can hold. Blocks of 500, 500 and 150
+  // against a stored size of 1200 give 1150, which a repair stores as the new size.
+  const std::uint32_t kept = KeptBytes(current.DataSize, Capacity_);
+  done += kept;
   const bool fixSize = done != size;
+  // The sum alone can hide an overlarge claim: with a capacity of 500 and a size of 1000, a second
+  // block that claims 600 bytes still gives 1000, yet reading the value would fail. After a cut
+  // the claim has been reported in the loop, and a sum that differs is reported below.
+  if (kept != current.DataSize && !cut && !fixSize) {
+    report("Invalid block size");
+    sound = false;
+  }
   if (fixSize) {
     report("BLOB size mismatch");
     sound = false;
@@ -206,9 +221,9 @@
     if (Restamp) block->SetRevision(Stamp);
     if (i + 1 == Chain.size()) {
       if (Cut) block->SetNextBlock(0);
-      // Matches the cap used when the bytes were added up, so that the block agrees with the
-      // stored size.
-      if (block->GetDataSize() > Capacity_) block->SetDataSize(static_cast<std::uint16_t>(Capacity_));
+      // The count the walk added up, so that the block agrees with the stored size.
+      const std::uint32_t kept = KeptBytes(block->GetDataSize(), Capacity_);
+      if (kept != block->GetDataSize()) block->SetDataSize(static_cast<std::uint16_t>(kept));
     }
   }
 }
